Several archive conversion tests can pass without showing what their names claim. The cases with a spoilt entry, or one claiming gigabytes, never confirm that the archive really carries that damage. The ZIP64 cases never confirm that the packed files hold ZIP64 fields. A successful conversion is accepted even if the destination still has its earlier content. The size limit for the flags file is tested only from the refused side. Make the tests fail when such a premise does not hold, and cover flags of exactly 1 MiB, in a single project and in a unit.

The tests for unused entries depend on a negative: the conversion returns 1 or 2 because it never touches `Unused.bin` or `Other.bin`. That proves something only if touching the entry would have gone wrong. At present the damage is done by `SpoilEntryCRC` or `DeclareEntrySize` inside a lambda passed to `ArchiveBytes`, and the result goes straight to the conversion.

Both helpers patch the records that `ForEachRecordOf` finds by signature and exact name. If no record matches, they change nothing and report nothing. The archive is then perfectly healthy, it converts, and the test is green although it has tested an ordinary project.

Take the first case. The entry is `Unused.bin` with the content `unused content`, and the expected result is 1. With the CRC inverted, the present lines expect 1. With the patch missing its target, they also expect 1 and also get it. Under the new lines the archive is opened first and the entry is read through `TCobaltArchive::ReadEntry`. A damaged entry raises `ECobaltArchive`, as the check wants. An intact one would return the 14 bytes of content, so `EXPECT_THROW` fails and points at the fixture.

I have to be careful with the index in that check. `ReadEntry` is documented to take the index of a file entry, and a missing entry gives -1 from `FindFile`. An index out of range probably raises `ECobaltArchive` as well, which would satisfy `EXPECT_THROW` for the wrong reason. So `WithEntry` expects an index of at least 0 and runs the check only when there is one.

The entry that claims 3,000,000,000 bytes needs a different check. Reading it would mean inflating it, or at least preparing to, and this is the very cost the test says is avoided. `GetEntrySizes` tells the declared size from the records before anything is inflated, so `ArchiveClaiming` compares that with the size asked for. The same function serves the refused cases, where the claim is 1,048,577 or 2,200,000,000 bytes, for example. Those would fail anyway if the claim were missing, but then the failure now names the fixture as the cause.

I put these checks where the archive is built, not in `Convert`. `Convert` sees only finished bytes and does not know which entry was meant to be damaged. A multi-project case also has one damaged entry inside the unit and another in the outer archive, so each must be checked while its own bytes are at hand. Building through `SpoiltArchive` and `ArchiveClaiming` gives this without extra fields in `TCase`, and it shortens the case tables too.

An alternative is to make `SpoilEntryCRC` and `DeclareEntrySize` complain themselves when they match nothing. They live in a shared fixture header, though, and other tests probably use them. Opening the archive also shows more than a matched record does: it shows that the archive reader sees the damage. That is the property the conversion tests depend on.

The ZIP64 test has the same weakness with another origin. It relies on external commands, `zip -fz` and Python with `force_zip64`, to write the special fields. If an installed version wrote plain 32-bit entries, `RepackedArchiveBytes` would still return a valid archive, the conversion would still give 1 and 2, and no ZIP64 field would ever have been parsed.

`Zip64Archive` therefore looks for an extra field with id 1 in the records of every entry it was asked to pack. I accept it in either the local or the central record, because the writers need not put it in both, and Python probably writes it only locally for files this small. I do not test for size markers of 0xFFFFFFFF, since some versions may fill those fields differently while still writing the extra block. The walk goes field by field, four bytes of header and then the stated length, because a timestamp field can come first. When the packing command fails, the bytes are empty, no record is found, and the failure names the writer and the entry.

`Convert` has a gap on its success side. It writes `earlier` into the destination beforehand and checks that this survives a negative result, but after a result of 1 or 2 it does not look at the file at all. A library that returned 1 and wrote nothing would pass. With the new branch the content must be neither empty nor `earlier`. I do not compare against exact bytes, because the result may well hold generated ids or times, and the format is not this file's subject.

The size limit is pinned only from above. `DataInfo.bin` claiming 1,048,577 bytes is refused with a message giving 1,048,576 as the limit. If the comparison wrongly refused 1,048,576 as well, the present cases would still be green. The new test pads the real flags with zero bytes to exactly `size_t(1) << 20` and expects the project to convert with 1, and a multi-project archive with such a unit to convert with 2.

I choose the flags for this boundary because the limit table notes that only their first 7 bytes are read, so the padding cannot change their meaning. The cost tables and the tree have a limit of 64 MiB, but trailing filler there might be rejected by their parsers for reasons unrelated to size. A table at its limit would be about 2 GB of real content, which is too much for a test. The content is genuinely that long here, so its CRC and size are consistent and nothing needs patching.

What remains is housekeeping. The temporary file for the premise check goes into the case's own folder, beside the `tmp` folder whose listing `Convert` compares, and it is removed afterwards. The expected results and message pieces in the existing cases stay as they are. The file needs `<algorithm>` for `std::min`, and it now names `CobaltArchive.h` directly because it uses the archive class itself.

@@ -2,9 +2,11 @@
 // library: only the entries it reads, each within what its reader accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
+#include "CobaltArchive.h"
 #include "CobaltProjectFixture.h"
 #include "ProjectTree.h"
 #include "RepackedArchive.h"
@@ -24,6 +26,64 @@
   TEntries E = TProject().Entries();
   E.push_back({"Unused.bin", Content});
   return E;
+}
+
+// Opens the archive Bytes and gives Check the archive and the index of its
+// file entry Name, which must be there.
+void WithEntry(const std::string& Dir, const std::string& Bytes, const std::string& Name,
+               const std::function<void(const TCobaltArchive&, int)>& Check) {
+  const std::string File = Dir + "/patched.tmp";
+  WriteWholeFile(File, Bytes);
+  TCobaltArchive A;
+  A.Open(File);
+  const int Index = A.FindFile(Name);
+  EXPECT_GE(Index, 0) << Name;
+  if (Index >= 0) Check(A, Index);
+  fs::remove(File);
+}
+
+// The archive of Entries with entry Name spoilt, seen to be damaged for
+// whoever reads it: a case that ignores it proves nothing otherwise.
+std::string SpoiltArchive(const std::string& Dir, const TEntries& Entries, const std::string& Name) {
+  const std::string Bytes = ArchiveBytes(Dir, Entries, [&](std::string& B) { SpoilEntryCRC(B, Name); });
+  WithEntry(Dir, Bytes, Name, [&](const TCobaltArchive& A, int Index) {
+    EXPECT_THROW(A.ReadEntry(Index, ZipMaxEntryBytes), ECobaltArchive) << Name;
+  });
+  return Bytes;
+}
+
+// The archive of Entries with entry Name claiming Size inflated bytes, seen
+// to claim them (by its records: nothing is inflated here).
+std::string ArchiveClaiming(const std::string& Dir, const TEntries& Entries, const std::string& Name, uint32_t Size) {
+  const std::string Bytes = ArchiveBytes(Dir, Entries, [&](std::string& B) { DeclareEntrySize(B, Name, Size); });
+  WithEntry(Dir, Bytes, Name, [&](const TCobaltArchive& A, int Index) {
+    EXPECT_EQ(A.GetEntrySizes(Index).Size, int64_t(Size)) << Name;
+  });
+  return Bytes;
+}
+
+// Whether the extra block of Size bytes at At holds a ZIP64 field (id 1).
+bool HasZip64Field(const std::string& B, size_t At, size_t Size) {
+  const size_t End = std::min(At + Size, B.size());
+  for (; At + 4 <= End; At += 4 + size_t(RecordWord(B, At + 2)))
+    if (RecordWord(B, At) == 1) return true;
+  return false;
+}
+
+// The archive of Entries packed by R, each entry seen to have a ZIP64 field
+// in its local or its central record.
+std::string Zip64Archive(const std::string& Dir, const TEntries& Entries, const TRepacker& R) {
+  const std::string Bytes = RepackedArchiveBytes(Dir, Entries, R.Command);
+  for (const auto& Entry : Entries) {
+    const std::string& Name = Entry.first;
+    bool Found = false;
+    ForEachRecordOf(
+        Bytes, Name,
+        [&](size_t At) { Found |= HasZip64Field(Bytes, At + 30 + Name.size(), RecordWord(Bytes, At + 28)); },
+        [&](size_t At) { Found |= HasZip64Field(Bytes, At + 46 + Name.size(), RecordWord(Bytes, At + 30)); });
+    EXPECT_TRUE(Found) << R.Name << " gave " << Name << " no ZIP64 field";
+  }
+  return Bytes;
 }
 
 // A tree naming unit "u1.cbx" Times times below one level-2 node.
@@ -60,6 +120,10 @@
   }
   if (Result < 0) {
     EXPECT_EQ(ReadWholeFile(Dest), "earlier");
+  } else {
+    const std::string Written = ReadWholeFile(Dest);
+    EXPECT_NE(Written, "earlier");
+    EXPECT_NE(Written, "");
   }
   EXPECT_EQ(H.TempLeft(), std::vector<std::string>{"PrjTemp1234_other"});
 }
@@ -70,23 +134,20 @@
   const TCase Cases[] = {
       {"a single project with a spoilt unused entry", "p.cbx",
        [](const std::string& Dir) {
-         return ArchiveBytes(Dir, WithUnused("unused content"), [](std::string& B) { SpoilEntryCRC(B, "Unused.bin"); });
+         return SpoiltArchive(Dir, WithUnused("unused content"), "Unused.bin");
        },
        1, ""},
       {"a single project with an unused entry claiming 3 GB", "p.cbx",
        [](const std::string& Dir) {
-         return ArchiveBytes(Dir, WithUnused(RandomBytes(3 << 20)),
-                             [](std::string& B) { DeclareEntrySize(B, "Unused.bin", 3000000000u); });
+         return ArchiveClaiming(Dir, WithUnused(RandomBytes(3 << 20)), "Unused.bin", 3000000000u);
        },
        1, ""},
       {"a multi-project archive naming one unit three times, spoilt entries unused in both", "m.cby",
        [](const std::string& Dir) {
          const std::string Unit =
-             ArchiveBytes(Dir, WithUnused(RandomBytes(3 << 20)), [](std::string& B) {
-               DeclareEntrySize(B, "Unused.bin", 3000000000u);
-             });
-         return ArchiveBytes(Dir, {{"ProjectTree.dat", TreeNaming(3)}, {"u1.cbx", Unit}, {"Other.bin", "other"}},
-                             [](std::string& B) { SpoilEntryCRC(B, "Other.bin"); });
+             ArchiveClaiming(Dir, WithUnused(RandomBytes(3 << 20)), "Unused.bin", 3000000000u);
+         return SpoiltArchive(Dir, {{"ProjectTree.dat", TreeNaming(3)}, {"u1.cbx", Unit}, {"Other.bin", "other"}},
+                              "Other.bin");
        },
        2, ""},
   };
@@ -123,7 +184,7 @@
       TEntries E = TProject().Entries();
       for (auto& [N, Content] : E)
         if (N == Name) Content = RandomBytes(Stored);
-      return ArchiveBytes(Dir, E, [&](std::string& B) { DeclareEntrySize(B, Name, Claimed); });
+      return ArchiveClaiming(Dir, E, Name, Claimed);
     };
   };
   const TCase Cases[] = {
@@ -135,8 +196,7 @@
        "p.cbx 中的 Yss.DB 解压后有 2200000000 字节"},
       {"a tree of more than 64 MiB", "m.cby",
        [](const std::string& Dir) {
-         return ArchiveBytes(Dir, {{"ProjectTree.dat", RandomBytes(70 << 10)}},
-                             [](std::string& B) { DeclareEntrySize(B, "ProjectTree.dat", (64u << 20) + 1); });
+         return ArchiveClaiming(Dir, {{"ProjectTree.dat", RandomBytes(70 << 10)}}, "ProjectTree.dat", (64u << 20) + 1);
        },
        -13, "m.cby 中的 ProjectTree.dat"},
       {"a unit's table larger than a table can be", "m.cby",
@@ -144,11 +204,32 @@
          TEntries E = TProject().Entries();
          for (auto& [N, Content] : E)
            if (N == "GlFx.DB") Content = RandomBytes(2200 << 10);
-         const std::string Unit =
-             ArchiveBytes(Dir, E, [](std::string& B) { DeclareEntrySize(B, "GlFx.DB", 2200000000u); });
+         const std::string Unit = ArchiveClaiming(Dir, E, "GlFx.DB", 2200000000u);
          return ArchiveBytes(Dir, {{"ProjectTree.dat", TreeNaming(2)}, {"u1.cbx", Unit}});
        },
        -13, "m.cby 中的 u1.cbx/GlFx.DB"},
+  };
+  for (const TCase& C : Cases) Convert(C);
+}
+
+// An entry of exactly the size its reader accepts at most is still read:
+// flags followed by zeros up to 1 MiB, in a unit too.
+TEST(VelalinkArchive, AnEntryAsLargeAsItsReaderAcceptsConverts) {
+  auto WithLargestFlags = [] {
+    TEntries E = TProject().Entries();
+    for (auto& [N, Content] : E)
+      if (N == "DataInfo.bin") Content.resize(size_t(1) << 20, '\0');
+    return E;
+  };
+  const TCase Cases[] = {
+      {"flags of exactly 1 MiB", "p.cbx",
+       [&](const std::string& Dir) { return ArchiveBytes(Dir, WithLargestFlags()); }, 1, ""},
+      {"a unit's flags of exactly 1 MiB", "m.cby",
+       [&](const std::string& Dir) {
+         const std::string Unit = ArchiveBytes(Dir, WithLargestFlags());
+         return ArchiveBytes(Dir, {{"ProjectTree.dat", TreeNaming(1)}, {"u1.cbx", Unit}});
+       },
+       2, ""},
   };
   for (const TCase& C : Cases) Convert(C);
 }
@@ -160,12 +241,11 @@
 TEST(VelalinkArchive, AProjectRepackedWithZip64FieldsConverts) {
   for (const TRepacker& R : Repackers) {
     Convert({R.Name, "p.cbx",
-             [&](const std::string& Dir) { return RepackedArchiveBytes(Dir, TProject().Entries(), R.Command); }, 1,
-             ""});
+             [&](const std::string& Dir) { return Zip64Archive(Dir, TProject().Entries(), R); }, 1, ""});
     Convert({R.Name, "m.cby",
              [&](const std::string& Dir) {
-               const std::string Unit = RepackedArchiveBytes(Dir, TProject().Entries(), R.Command);
-               return RepackedArchiveBytes(Dir, {{"ProjectTree.dat", TreeNaming(1)}, {"u1.cbx", Unit}}, R.Command);
+               const std::string Unit = Zip64Archive(Dir, TProject().Entries(), R);
+               return Zip64Archive(Dir, {{"ProjectTree.dat", TreeNaming(1)}, {"u1.cbx", Unit}}, R);
              },
              2, ""});
   }
